When writeModule builds a module that does not read back as it was packed, it names only the first resource that differs and does not say how. It does not notice resources in the built module that nobody packed. If the built file does not load at all, the problem line names an intermediate file instead of the requested module. Please refuse a module that gained resources, and report every missing, changed or extra resource on its own line, saying for changed data how it differs. Load failures should name the requested path. readModule's results and messages stay as they are.

The last thing writeModule does before copying the result is to read the linker's output back and compare it with the pack. The comment there says it must read back as exactly what was packed. The loop under that comment is weaker than its promise, and its report is thin, so a failure at this stage is hard to act on.

The loop goes through pack.resources, looks each one up with findResource, and returns false at the first one that is absent or whose data is unequal. Both cases give the same text, the type and name followed by "does not read back as it was packed". Someone reading that line cannot tell a lost resource from a padded one or from one wrong byte, and cannot tell whether other resources are affected too.

The loop also looks in one direction only. A resource that is in written but not in pack is never looked at, so a module with something extra passes a check that claims exactness. The natural way to get there is a name or type that the resource compiler interprets: a text name made of digits probably comes back as an id, so the pack loses one key and the module gains another. Today the loop reports the first half of that and says nothing of the second.

The third weakness is the call to readModule(dll, ...). It reports against the path it was given, so a built file that does not load produces a line about dll, although the caller asked for path. That file probably lives in a TempFolder, which cleans up after itself, so by the time anyone reads the line the named file is gone.

The cleanest way to fix the last point is to separate loading from reporting. I move the body of readModule into loadModule, which fills a string with what is wrong, in the same shape as a bool function with an out parameter. readModule then becomes a thin wrapper that reports that string against its own path. The three texts, "cannot be read", "not a PE32 resource module the game loads" and "its resource directory is damaged", are carried over word for word.

I considered passing a second path to readModule's body just for reporting. That would produce "cannot be read" against the requested path, which is misleading when an older, perfectly readable module is already there. With the reason as a plain string, writeModule can say "the linker's output does not read back: " followed by the reason, so the line names the right file and still makes clear which module is at fault.

loadModule also takes the module name as a parameter instead of deriving it from the path. readModule passes the file name part of its path, as the present line computes it, so pack->module and each origin stay the same for its callers. writeModule passes pack.module, so the pack read back carries the real module's name and not that of the intermediate file.

One detail of readModule must survive the split. When the resource directory is damaged, the present code still stores the resources it did list and only then reports and returns false. loadModule keeps that order, setting the reason after the loop and returning listed. The tool's main only tests the returned bool, but I see no reason to change what a failed read leaves behind.

The comparison goes into readsBackAs. It remembers the size of problems on entry, reports as it goes, and returns whether the size is unchanged. Problems may already hold lines when writeModule is called by someone less careful than the tool's main, which checks that it is empty first, so testing for emptiness would be wrong here. The first loop covers missing and changed resources in pack order; the second covers resources in written that findResource cannot find in pack.

For changed data, differenceText returns an empty string when the two vectors are equal. Otherwise it finds the first offset at which they differ, within the shorter length. If the sizes differ it gives both sizes first. If the shorter vector is a prefix of the longer one, it says how many leading bytes agree, because there is no differing byte to quote; that case can only arise with unequal sizes, so the text is never empty for unequal data.

Take a resource WAV BEEP packed as the five bytes 1 2 3 4 5 that comes back as 1 2 3 4 5 0. The present lines report "WAV BEEP does not read back as it was packed" and stop. The new lines report the same words followed by ": 5 bytes packed, 6 read back; the first 5 agree", which points straight at padding. If it came back as 1 2 9 4 5 instead, the ending would be ": at offset 2, 3 was packed and 9 read back".

Now take a pack with one resource WAV 7, where the 7 is text, and suppose the built module holds WAV #7 instead. The present lines give one line about WAV 7. The new lines give two: WAV 7 "is missing from the built module" in the tail of the usual sentence, and "WAV #7 is in the built module but was not packed". Seen together, they explain the failure without opening the module in another tool.

The stricter check does change one outcome: a module that holds everything packed plus something else is now refused, where today it is copied to path. That is what the comment above the check already demands. I still have to check that the linkers in use add no resource of their own, such as a manifest, to a resource-only DLL with the arguments they are given. I keep the phrase "does not read back as it was packed" intact, so anything that searches for it still matches, and the rule name stays "module".

A test should pin down that an ordinary pack still writes successfully and leaves problems empty, and that readModule on a missing file and on a non-PE file gives its present lines against its own path. For the new behaviour, a pack with two digit-only text names should yield a line for each loss and each gain, all starting with the requested path, and should leave an existing file at that path untouched, since copy_file is only reached after the check passes. Padded or altered data is harder to provoke through real tools, and would probably need a stand-in for the resource compiler.

@@ -63,18 +63,25 @@
            std::stoull(*stamp) <= 0xFFFFFFFFull;
 }
 
-} // namespace
-
-bool readModule(const std::string& path, Pack* pack, Problems& problems)
+// As problem lines and origins name a resource: "BITMAP #101".
+std::string resourceText(const Resource& r)
+{
+    return r.type + " " + r.name;
+}
+
+// Every resource of the module file at `path`, as those of the module named
+// `module`; false with the reason in `wrong`, for the caller to report
+// against the file its user knows.
+bool loadModule(const std::string& path, const std::string& module, Pack* pack, std::string* wrong)
 {
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes)) {
-        report(problems, path, "module", "cannot be read");
+        *wrong = "cannot be read";
         return false;
     }
     wb::PeImage image;
     if (!wb::mapPeImage(bytes.data(), bytes.size(), &image)) {
-        report(problems, path, "module", "not a PE32 resource module the game loads");
+        *wrong = "not a PE32 resource module the game loads";
         return false;
     }
     std::vector<wb::ResourceItem> items;
@@ -83,18 +90,66 @@
     // was packed in: packing them again in that order gives the same file.
     std::stable_sort(items.begin(), items.end(),
                      [](const wb::ResourceItem& a, const wb::ResourceItem& b) { return a.data < b.data; });
-    std::string module = std::filesystem::path(path).filename().string();
     pack->module = module;
     pack->resources.clear();
     for (const wb::ResourceItem& item : items) {
         Resource r{keyText(item.type), keyText(item.name), {item.data, item.data + item.size}, {}};
-        r.origin = module + " " + r.type + " " + r.name;
+        r.origin = module + " " + resourceText(r);
         pack->resources.push_back(std::move(r));
     }
     wb::unmapPeImage(&image);
     if (!listed)
-        report(problems, path, "module", "its resource directory is damaged");
+        *wrong = "its resource directory is damaged";
     return listed;
+}
+
+// How the data read back differs from the data packed; empty when it does not.
+std::string differenceText(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& back)
+{
+    if (packed == back)
+        return "";
+    size_t common = std::min(packed.size(), back.size());
+    size_t at = 0;
+    while (at < common && packed[at] == back[at])
+        ++at;
+    std::string text;
+    if (packed.size() != back.size())
+        text += std::to_string(packed.size()) + " bytes packed, " + std::to_string(back.size()) + " read back; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == common)
+        return text + "the first " + std::to_string(at) + " agree";
+    return text + "at offset " + std::to_string(at) + ", " + std::to_string(packed[at]) + " was packed and " +
+           std::to_string(back[at]) + " read back";
+}
+
+// Whether the built module holds the packed resources and no others; one
+// problem line for each that is missing, changed or extra.
+bool readsBackAs(const Pack& pack, const Pack& written, const std::string& path, Problems& problems)
+{
+    size_t before = problems.size();
+    for (const Resource& r : pack.resources) {
+        const Resource* back = findResource(written, r.type, r.name);
+        std::string difference = back ? differenceText(r.data, back->data) : "it is missing from the built module";
+        if (!difference.empty())
+            report(problems, path, "module", resourceText(r) + " does not read back as it was packed: " + difference);
+    }
+    for (const Resource& r : written.resources) {
+        if (!findResource(pack, r.type, r.name))
+            report(problems, path, "module", resourceText(r) + " is in the built module but was not packed");
+    }
+    return problems.size() == before;
+}
+
+} // namespace
+
+bool readModule(const std::string& path, Pack* pack, Problems& problems)
+{
+    std::string wrong;
+    if (!loadModule(path, std::filesystem::path(path).filename().string(), pack, &wrong)) {
+        report(problems, path, "module", wrong);
+        return false;
+    }
+    return true;
 }
 
 bool writeModule(const Pack& pack, const std::string& path, Problems& problems)
@@ -140,15 +195,13 @@
     // What the linker wrote must read back, through the game's reader, as
     // exactly what was packed.
     Pack written;
-    if (!readModule(dll, &written, problems))
-        return false;
-    for (const Resource& r : pack.resources) {
-        const Resource* back = findResource(written, r.type, r.name);
-        if (!back || back->data != r.data) {
-            report(problems, path, "module", r.type + " " + r.name + " does not read back as it was packed");
-            return false;
-        }
-    }
+    std::string wrong;
+    if (!loadModule(dll, pack.module, &written, &wrong)) {
+        report(problems, path, "module", "the linker's output does not read back: " + wrong);
+        return false;
+    }
+    if (!readsBackAs(pack, written, path, problems))
+        return false;
     std::error_code error;
     std::filesystem::copy_file(dll, path, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
